The recording script host is there so that tests can see exactly what a script sent. Today it turns bytes that are not valid UTF-8 into the Unicode replacement character, so two different malformed names or messages can be recorded as the same text, and a failing comparison does not tell which bytes arrived.

Malformed bytes in component names, component messages, output text and error text should be recorded readably, each as a backslash, an x and two uppercase hexadecimal digits, for example \xE9. Text that is valid UTF-8 must be recorded exactly as it is now.

The interface that this host implements says its strings are UTF-8, and the host decodes each one with QString::fromUtf8. That is right for well-formed text. For anything else, fromUtf8 puts U+FFFD where it met a bad byte and reports nothing. In a test double whose purpose is to show what the script sent, that throws away the very detail a developer needs when an encoding mistake slips through.

Take setComponentRedLevel with a name made of the letter n and the single byte 0xE9, and level 5. The present line records setComponentRedLevel(n�,5). The same call with byte 0xE8 records the same string, so a test cannot tell the two apart. Under the new lines the first call records setComponentRedLevel(n\xE9,5) and the second setComponentRedLevel(n\xE8,5).

I want the valid case to be unchanged by construction, because tests compare the recorded calls and the output text for exact equality. So I do not replace fromUtf8 with a decoder of my own. A helper, textFromScript, first builds a byte array in which well-formed characters are copied as they are and every other byte becomes a four-character ASCII escape. It then passes the whole array to fromUtf8 once. For valid input the array equals the input, so the conversion gives what it gives today, including whatever fromUtf8 does with a leading byte order mark. Decoding piece by piece could treat such a mark differently in the middle of a text.

Two simpler approaches fall short. Searching the decoded string for U+FFFD is wrong, because a script may legitimately send that character as the bytes EF BF BD, and by then the bad byte is lost anyway. Encoding the decoded string again and comparing it with the input would tell me that something differs, but not which bytes are at fault. I need the position of each bad byte, so a small function, utf8Length, has to check one character at a time.

That function follows the standard ranges for well-formed UTF-8. Bytes below 0x80 stand alone, and lead bytes C2 to DF, E0 to EF and F0 to F4 start characters of two, three and four bytes. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. If I accepted those as well formed, they would reach fromUtf8 and become replacement characters again, which would leave the gap half closed.

A sequence cut off at the end of a text needs care, since the function reads ahead through a plain pointer. The terminating zero is outside every continuation range, so the check fails there and never reads past it. The bytes E2 82 on their own are recorded as \xE2\x82, because E2 fails for want of a third byte and 82 then cannot start a character. The complete sequence E2 82 AC is still recorded as the euro sign. If a script splits that character over two output requests, each part is escaped separately, because each request is decoded by itself today as well.

A null pointer must also keep working. QString::fromUtf8 accepts one and returns an empty string, whereas a loop that dereferences its argument would crash. The loop condition in textFromScript therefore tests the pointer before it reads the first byte, and a null argument still ends up as empty text.

There is one ambiguity that I accept. A script that really sends a backslash followed by xE9 is recorded the same way as one that sends the byte 0xE9. Doubling genuine backslashes would remove the ambiguity, but it would also alter the recording of valid text, and keeping that stable matters more here. The comment at the top should mention the escapes, so that someone who meets one in a failed comparison knows where it comes from.

The helper has to be used for both component name and message, and for both output streams. If only the call lines changed, calls() and errors() would disagree about the same request. In scriptStdoutMsg the text is already decoded once, into a variable that is then added to outputText, so changing that one conversion is enough. In scriptStderrMsg the message is decoded twice, and I decode it once into a local variable, so that errorText and the recorded call are sure to hold the same text.

A test should pin down the two names above giving different lines, a malformed error message appearing identically in errors() and inside its recorded call, and the truncated euro sign beside the complete one. It should also cover an overlong pair such as C0 80, which is expected as \xC0\x80, and a surrogate such as ED A0 80, expected as \xED\xA0\x80. Accented text in valid UTF-8, mixed with one bad byte, would show that escaping leaves the neighbouring characters alone.

@@ -2,13 +2,61 @@
  * Records each callback from the script as a formatted line under one mutex, so the script's
  * thread can append while the test's thread reads snapshots through calls, output, errors and
  * graphics. Output and error text also build up separately. Each graph created is owned here until
- * clear or the destructor deletes it.
+ * clear or the destructor deletes it. Bytes from the script that are not valid UTF-8 are recorded
+ * as escapes such as \xE9, so a test can tell which bytes arrived.
  */
 #include "support/recordingscripthost.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
 #include "graphs/simulationgraphic.h"
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 if there is
+// none. The terminating zero is no continuation byte, so a cut-off character is not read past it.
+int utf8Length(const char *text)
+{
+    const auto byte = [text](int index) { return static_cast<uchar>(text[index]); };
+    const uchar lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes UTF-8 as QString::fromUtf8 does, but keeps each malformed byte readable as \xNN.
+QString textFromScript(const char *bytes)
+{
+    QByteArray wellFormed;
+    while (bytes && *bytes) {
+        const int length = utf8Length(bytes);
+        if (length > 0) {
+            wellFormed.append(bytes, length);
+            bytes += length;
+        } else {
+            wellFormed.append("\\x");
+            wellFormed.append(QByteArray(1, *bytes).toHex().toUpper());
+            ++bytes;
+        }
+    }
+    return QString::fromUtf8(wellFormed);
+}
+
+} // namespace
 
 RecordingScriptHost::~RecordingScriptHost()
 {
@@ -24,27 +72,27 @@
 void RecordingScriptHost::setComponentMessage(const char *name, const char *message)
 {
     record(QStringLiteral("setComponentMessage(%1,%2)")
-               .arg(QString::fromUtf8(name), QString::fromUtf8(message)));
+               .arg(textFromScript(name), textFromScript(message)));
 }
 
 void RecordingScriptHost::setComponentRedLevel(const char *name, int level)
 {
-    record(QStringLiteral("setComponentRedLevel(%1,%2)").arg(QString::fromUtf8(name)).arg(level));
+    record(QStringLiteral("setComponentRedLevel(%1,%2)").arg(textFromScript(name)).arg(level));
 }
 
 void RecordingScriptHost::incComponentRedLevel(const char *name)
 {
-    record(QStringLiteral("incComponentRedLevel(%1)").arg(QString::fromUtf8(name)));
+    record(QStringLiteral("incComponentRedLevel(%1)").arg(textFromScript(name)));
 }
 
 void RecordingScriptHost::decComponentRedLevel(const char *name)
 {
-    record(QStringLiteral("decComponentRedLevel(%1)").arg(QString::fromUtf8(name)));
+    record(QStringLiteral("decComponentRedLevel(%1)").arg(textFromScript(name)));
 }
 
 void RecordingScriptHost::scriptStdoutMsg(const char *msg)
 {
-    const QString text = QString::fromUtf8(msg);
+    const QString text = textFromScript(msg);
     {
         QMutexLocker locker(&mutex);
         outputText += text;
@@ -59,8 +107,9 @@
 void RecordingScriptHost::scriptStderrMsg(const char *msg)
 {
     QMutexLocker locker(&mutex);
-    errorText += QString::fromUtf8(msg);
-    callList.append(QStringLiteral("scriptStderrMsg(%1)").arg(QString::fromUtf8(msg)));
+    const QString text = textFromScript(msg);
+    errorText += text;
+    callList.append(QStringLiteral("scriptStderrMsg(%1)").arg(text));
 }
 
 SimulationGraphic *RecordingScriptHost::createGraphic()
